The web view delegate decides whether a top-level navigation is a reload or a mere fragment change by comparing URL texts exactly. The engine spells URLs its own way, so an http or https page opened with a bare host, capitals in the scheme or host, the default or an empty port, or dot segments in its path is misjudged. Reloads of it go untracked, and clicks on its in-page links are taken for page loads. Such spellings should count as the same page there. The public request comparison should keep its present results.

The delegate has to answer one question before it arms its state machine: does this top-level navigation bring a new page load, or does it only move to another fragment of the page that is shown? In `shouldStartLoadWithRequest` the answer comes from two string comparisons. The first checks the current request against the new one with their fragments cut off. The second checks `evalForCurrentURL(webView)` against `request.url.absoluteString()`. If the first finds the same URL and the second finds a difference, the method returns true without reaching the switch that arms the machine.

The two sides of these comparisons do not come from the same source. `absoluteString()` is the text as it was given to the URL parser, or the composed text of a resolved reference. `evalForCurrentURL` evaluates `location.href`, which is the engine's serialization. A browser engine lower-cases the scheme and the host, drops the default port, writes an empty path as a slash and resolves dot segments. For any http address that is not already in that form, equal pages have unequal texts.

The first failure is a reload that goes unnoticed. Say the application loads `http://host` and later loads it again. The current request and the new one are both `http://host`, so the first comparison succeeds. The second compares `http://host/` from the engine with `http://host` from the request, finds them different, and the method returns true as if only a fragment were changing. The machine is never armed for this reload. On systems from 6.0 on, a start that arrives while the machine is idle is probably ignored, so the wrapped delegate hears neither the start nor the finish.

The second failure is the opposite one. On the same page the user taps a link to `#x`. The engine resolves it against its own spelling, so the new request is probably `http://host/#x`. With the fragment cut off this is `http://host/`, which differs from the stored `http://host`. The first comparison fails, the `location.href` check is skipped, and control falls into the switch as for a real load. A fragment change brings no start callback, so the machine waits for one that does not come, and the next real navigation probably finds it in that waiting state.

Both failures have the same cause, so I want one answer for both: bring each URL to a canonical spelling before comparing. `canonicalUrl` does this for http and https text. `shouldStartLoadWithRequest` applies it to the current request, to the new request and to the answer of `location.href`, and still cuts the fragment off with `withoutFragment` for the first comparison.

The obvious alternative is to put the canonical spelling into `requestIsEqualToRequestAfterStrippingFragments`. I decide against that. The method is public and static, `HBViewController` calls it as well, and its contract is a comparison of the text before the first `#`. A changed answer there would reach a caller that has not asked for it. It would also leave the reload case broken, because that case fails in the `location.href` comparison. The method therefore keeps its body and gets a comment that sends readers to the other rule.

Another option is to parse every text into a `plat::Url` and compare the parts. That brings trouble with opaque URLs, which have only a scheme and a path, so a fragment in `about:blank#x` might end up inside the path. It also needs a decision for an answer from the page that does not parse. Working on text avoids both problems: anything that is not http or https followed by `://` comes back unchanged and is compared exactly as it is today. An empty answer from `location.href` also comes back empty and still differs from the request.

The authority needs some care. The user and password are case-sensitive, so `canonicalAuthority` lower-cases only what follows the last `@`. The default port is recognised as a suffix, `:443` for https and `:80` for http, and a lone trailing colon is dropped too. An IPv6 host such as `[::80]` is safe, because its text ends with the bracket and matches neither suffix. An https URL with port 80 keeps its port, since that is a different server address.

The path goes through `withoutDotSegments`, which handles one segment at a time together with its leading slash. `/a/../b` becomes `/b`: the first segment is appended, the `..` removes it, and `/b` follows. A dot segment at the end leaves a slash behind, so `/a/..` becomes `/` and `/a/.` becomes `/a/`. A `..` at the root removes nothing. The query and the fragment are copied untouched, because a dot or a capital letter there carries meaning and the engine keeps it.

With the new lines the first example comes out right. The target is `http://host/`, the current request canonicalizes to the same text, and so does the engine's answer. The method therefore does not return early and goes on to the switch, as a reload should. In the second example the target is `http://host/#x` and the current request becomes `http://host/`, so the first comparison now succeeds. The engine still answers `http://host/`, which differs from the target, and the method returns true without arming.

URLs that compare equal today still compare equal. The canonical text before the `#` depends only on the original text before the `#`, so two requests that agree there still agree afterwards. The same holds for `location.href`: identical texts give identical canonical texts. What changes is limited to pairs that differ in spelling alone. For those the method may now evaluate `location.href` where it used to skip it, which costs one more synchronous script call on such a navigation.

One consequence deserves a check. If the page was redirected and `webView.request()` still held the URL from before the redirect, a navigation back to that URL in another spelling would now meet the `location.href` check and pass unarmed. An identical spelling already behaves that way today. The web view describes `request()` as the request of the page shown, so it probably follows redirects, and I leave the rule itself as it is.

The comments need to follow. The description at the top says that a top-level navigation which the wrapped delegate allows arms the machine, which leaves out the fragment case entirely, so I state that exception and the basis for it. The remark inside the condition says the page already shows the new URL, although that branch is taken when `location.href` differs from it. I reword it to say that the page stays and no start follows. `evalForCurrentURL` gets a short note that its answer is in the engine's spelling.

Tests should drive `shouldStartLoadWithRequest` with a fake web view and look at `state()`. With `http://host` as both requests and `http://host/` as the page's answer, the state should become `kStateWaitingForLoadStart`. With a new request for `http://host/#x`, it should remain `kStateIdle`. Further cases should cover capitals in the host, `:80` and `:443` on their own schemes, an empty port and a path with dot segments. Two negative cases matter as well: a path that differs only in case is another page, and so is the same host on a port that is not the default.

@@ -1,6 +1,8 @@
 /*
  * Follows the callbacks of a web view with a small state machine and passes on those that concern
- * the page as a whole. A top-level navigation which the wrapped delegate allows arms the machine;
+ * the page as a whole. A top-level navigation which the wrapped delegate allows arms the machine,
+ * unless it only moves to another fragment of the page shown. Whether two URLs name the same page
+ * is judged by their canonical spelling, since the engine rewrites the URL it is given. Once armed,
  * the start that follows sets loadCount_ to 1, frames raise and lower it, and the finish that
  * finds it at 1 ends the page load. On systems before 6.0, a start that arrives while idle is
  * followed by polling instead: JavaScript looks first for a new document, then for its ready
@@ -9,6 +11,7 @@
  */
 #include "bridge/HBWebViewDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bridge/HBSystemVersion.h"
@@ -29,12 +32,66 @@
   return hash == std::string::npos ? url : url.substr(0, hash);
 }
 
+// The authority of an "http" or "https" URL as the engine spells it: the host in lower case, and no
+// port when it is empty or the scheme's default. The user and password are case-sensitive and stay.
+std::string canonicalAuthority(const std::string& authority, const std::string& scheme) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = plat::text::toLower(authority.substr(hostStart));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) {
+    host.resize(host.size() - defaultPort.size());
+  } else if (host.ends_with(':')) {
+    host.pop_back();
+  }
+  return authority.substr(0, hostStart) + host;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/".
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the "/" before it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool isParent = segment == "/..";
+    if (isParent || segment == "/.") {
+      if (isParent && !result.empty()) result.resize(result.rfind('/'));
+      // At the end of the path, a dot segment names the folder itself.
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// An "http" or "https" URL in the spelling that location.href gives it; any other text unchanged.
+// The query and the fragment stay as written.
+std::string canonicalUrl(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const std::string scheme = plat::text::toLower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const size_t authorityStart = colon + 3;
+  const size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
+  const std::string path = pathStart == pathEnd ? "/" : url.substr(pathStart, pathEnd - pathStart);
+  return scheme + "://" + canonicalAuthority(authority, scheme) + withoutDotSegments(path) + url.substr(pathEnd);
+}
+
 bool isCancellation(const plat::Error& error) { return error.code == plat::kUrlErrorCancelled; }
 
 }  // namespace
 
 HBWebViewDelegate::HBWebViewDelegate(std::weak_ptr<plat::WebViewDelegate> delegate) : delegate_(std::move(delegate)) {}
 
+// Compares the texts as written. The policy question below also accepts other spellings of the same
+// URL; see canonicalUrl.
 bool HBWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(const plat::UrlRequest& a,
                                                                        const plat::UrlRequest& b) {
   return withoutFragment(a.url.absoluteString()) == withoutFragment(b.url.absoluteString());
@@ -62,6 +119,8 @@
 }
 
 std::string HBWebViewDelegate::evalForCurrentURL(plat::WebView& webView) {
+  // The answer is in the engine's spelling, which can differ from the text of the request that
+  // loaded the page; pass both through canonicalUrl before comparing them.
   return webView.stringByEvaluatingJavaScriptFromString("location.href");
 }
 
@@ -149,10 +208,15 @@
                           (request.mainDocumentUrl && *request.mainDocumentUrl == request.url);
   if (!isTopLevel) return shouldLoadRequest(request);
 
-  if (current && requestIsEqualToRequestAfterStrippingFragments(*current, request)) {
-    // The page already shows the new URL: only its fragment changes.
-    if (evalForCurrentURL(webView) != request.url.absoluteString()) return true;
-    // Otherwise the same page is being reloaded.
+  if (current) {
+    // A link inside the page carries the engine's spelling of its URL, while the current request may
+    // still carry the one that the application chose, so texts as written would not do here.
+    const std::string target = canonicalUrl(request.url.absoluteString());
+    if (withoutFragment(canonicalUrl(current->url.absoluteString())) == withoutFragment(target)) {
+      // The page stays and only its fragment changes, which brings no start to wait for.
+      if (canonicalUrl(evalForCurrentURL(webView)) != target) return true;
+      // Otherwise the same page is being reloaded.
+    }
   }
 
   switch (state_) {
